When the fuzz target finds that a finished run ended wrongly, it prints only which expectation broke. Have it also print the run's exit status and the offending text, with control bytes readable, so a failure can be understood without a debugger.

`require()` prints `broken: ` and a fixed sentence, then traps. For a finished run, `LLVMFuzzerTestOneInput` passes it one of four sentences, such as "a stop prints its own code". The function has `status`, `out` and `report` at hand at that moment, but none of them reaches the message. Whoever triages the failure learns that the report did not match its status, but neither the status nor the report.

Each of the four checks judges one text: `report` in two of them, `out` in the other two. So I add `require_text()`, which takes the status and that one text, prints both on a failure and then hands over to `require()`. The `broken:` line and the trap therefore stay as they are. Printing the texts inside `require()` itself would be shorter, but it is probably also called in the middle of a run, where there is no final status and the texts may be incomplete. The conditions stay exactly the same, so the same inputs pass and fail.

The text must not go out raw. Reports end in CR LF, and a missing or doubled CR is just the kind of fault that a terminal hides. Bytes outside printable ASCII are therefore printed as `\xNN`, and so are the double quote and the backslash, so that the quoted text can be read in only one way. An empty text shows as `""`, which is useful when a stop prints no report at all.

Suppose a run gives status 0 but its report holds `Hi` and CR LF. Today the output is only `broken: a good run prints nothing`. With the change, the line `the run gave status 0 and wrote "Hi\x0D\x0A"` comes before it. Likewise, status 106 with a correct report and `12` and a CR left in `out` gives `the run gave status 106 and wrote "12\x0D"` before the sentence about an empty tovik.out. A good run still prints nothing from these checks, so normal fuzzing gains no extra output.

@@ -28,6 +28,21 @@
   if (condition) return;
   fprintf(stderr, "broken: %s\n", what);
   __builtin_trap();
+}
+
+// require() for a `text` that a finished run wrote: a failure first shows
+// the status and the text, with '"', '\' and all but printable ASCII as \xNN.
+void require_text(bool condition, const char* what, int status,
+                  MemoryText text) {
+  if (condition) return;
+  fprintf(stderr, "the run gave status %d and wrote \"", status);
+  for (size_t i = 0; i < text.size; ++i) {
+    const uint8_t c = text.bytes[i];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  fprintf(stderr, "\"\n");
+  require(false, what);
 }
 
 // Reads numbers until the end of the text or the first error, checking
@@ -90,11 +105,13 @@
   const MemoryText out = tovik::memory_output();
   const MemoryText report = tovik::memory_report();
   if (status == 0) {
-    require(report.size == 0, "a good run prints nothing");
-    require(is_answer_line(out), "a good run writes one answer line");
+    require_text(report.size == 0, "a good run prints nothing", status, report);
+    require_text(is_answer_line(out), "a good run writes one answer line",
+                 status, out);
   } else {
-    require(is_report_of(report, status), "a stop prints its own code");
-    require(out.size == 0, "a stop leaves tovik.out empty");
+    require_text(is_report_of(report, status), "a stop prints its own code",
+                 status, report);
+    require_text(out.size == 0, "a stop leaves tovik.out empty", status, out);
   }
   return 0;
 }
